The declined-read benchmark holds one datagram on one record, so it cannot tell a cost that the data thread pays once from a cost that it pays for each waiting record. Measure the idle, receive-off and no-buffer cases with one record and with larger numbers of records. For the two held cases, also report how often the buffer provider is asked per second and how soon the last waiting datagram is read. A round that fails to start, or that does not read every waiting datagram, must stay out of the medians, and the output must show how many rounds completed.

The benchmark exists to put a price on a read that is declined, but it prices only one situation. `measure` opens one sender and one receiver, sends the single datagram "held" to that receiver, and watches the process for `WATCHED`, which is one second. Whatever it prints for CPU time is the cost of exactly one waiting record.

That leaves the more interesting question open. The interface says that a provider that gives no buffer is asked again about once a millisecond, and that waiting data costs nothing while receiving is off. It does not say whether the retry is one question for the whole thread or one for each waiting record. With one record, both readings give the same figure.

So the number of held records has to become a parameter. I give `measure` a `count` and run every case over `RECORD_COUNTS`, which is 1, 8 and 48. The value 1 keeps today's situation as the first row of each case, and the other two values are far enough apart that linear growth stands out from a flat line. The idle case runs with the same counts, because a baseline of one idle record is no fair comparison for 48 held ones.

The upper value is limited by the platform. Where the layer waits with select, it watches 64 records at most and takes them in the order of opening. The sender is opened first, so the largest run has 49 records and stays under that limit. A count of 100 would leave some receivers unwatched there, and their datagrams would never be read. The comment beside the constant records this, so that nobody raises the value without noticing.

CPU time alone would show growth without explaining it. I therefore count the provider's calls in `provider_calls` and divide the calls made in the watched second by the wall time. If the CPU figure grows while the number of calls stays flat, the cost lies somewhere other than in the asking. If both grow together, each record is being asked for separately. An atomic increment is cheap beside the work of a wake-up, so it should hardly disturb the figure that it explains.

The counter is read after the 100 ms settling pause and again once the wall time is known, before anything is allowed. That order matters, because the successful reads at the end also call the provider. Taken later, those calls would be added to the declined ones, and with 48 records that would be at least 48 calls too many.

The resume time needs a new meaning when there are several datagrams. The present loop stops as soon as `data_events` is no longer 0, which with 48 records would be the first datagram only. I wait until `data_events` reaches `count`, within the same two-second bound. `data_at` is then the time of the latest event, so `resume_us` is the time until the last waiting datagram is read. For a count of 1 this is the same quantity as before.

For the receive-off case, `allowed` is still taken before receiving is switched on, and now `sock_enable_receive` is called once per record after it. The figure therefore includes those calls, while the no-buffer case needs one store to `give_buffer`. I could stamp the time after the loop, but then the data thread might read early datagrams before the clock starts, and the result could even be negative. Including the calls is also what a program with that many records would experience.

Failures need care too. At present `measure` returns `{-1, -1}` when `sock_init` fails, and `resume_us` stays -1 when the datagram never comes. `main` pushes these values into the same vectors as real figures. With more records there are more ways for a round to fall short, so a marker value inside the sample becomes a real risk to the result.

Take three rounds of a held case with resume values of 250, -1 and -1. The present code prints a median of -1 us, which reads like a measurement. With 250, 300 and -1 it prints 250 and gives no sign that one round failed. Under the new code the first example gives 250 followed by "(1 of 3 rounds completed)". The second takes its median from 250 and 300 only and says that 2 of 3 rounds completed.

I use a `complete` member for this instead of testing for -1 in `main`. The idle case legitimately has no resume time, so -1 would have to mean both "not applicable" and "failed", and `main` would need to know which case it is looking at. With the flag, an idle round is complete once it has been watched, and a held round is complete once every datagram has arrived. When no round completes, the vectors are empty, so `main` must not ask for a median at all. It prints only the name, the count and "(0 of 3 rounds completed)".

The results of `sock_open_udp` are ignored today. That was tolerable with two records, but a missing receiver among 48 would otherwise show up only as a two-second wait and an incomplete round. Now the opens are checked, and a failure prints a line to stderr, shuts the layer down and returns an incomplete figure. The shutdown is essential on that path, because the next round calls `sock_init` again.

Whoever runs the benchmark will notice two things. The output has nine rows instead of three, each with its count after the name, and the held rows carry the provider's rate. The run also takes about three times as long: 27 rounds of roughly 1.1 seconds come to about 30 seconds, against about 10 now. That is acceptable for a benchmark started by hand, and shortening `WATCHED` to make up for it would make small CPU figures noisier.

There is no sensible assertion on the timings themselves, as they depend on the machine. What should be checked by running it is the structure: every row appears, no row carries the note about completed rounds on a healthy system, and the row for one record is comparable with the old figure. The receive-off rows should show a provider rate of about 0, since a record with receiving off should not lead to a request for a buffer. A clearly higher rate there would be a finding about the layer and not about the benchmark.

@@ -1,9 +1,11 @@
 // What a datagram that waits while its read is declined costs: the CPU time
 // the process spends per second of wall time while its main thread sleeps
 // (the data thread's, since the listen thread idles), with receiving switched
-// off and with a buffer provider that gives no buffer, beside an idle record
-// as the baseline; and how soon the datagram is read once its read is allowed
-// again.
+// off and with a buffer provider that gives no buffer, beside idle records as
+// the baseline; how often the provider is asked meanwhile; and how soon the
+// last datagram is read once reading is allowed again. Each case runs with one
+// record and with more, a datagram waiting on each, to show what grows with
+// their number.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -22,14 +24,19 @@
 
 constexpr int ROUNDS = 3;
 constexpr auto WATCHED = 1s;
+// Receiving records per run. Where the layer waits with select it watches 64
+// records at most, the sender among them: the largest count stays below that.
+constexpr int RECORD_COUNTS[] = {1, 8, 48};
 
 char buffer[2048];
 std::atomic<bool> give_buffer{true};
 std::atomic<int> data_events{0};
-std::atomic<Clock::rep> data_at{0};
+std::atomic<Clock::rep> data_at{0}; // the latest SK_EVENT_DATA
+std::atomic<int> provider_calls{0};
 
 void *provider(void *, int32_t size)
 {
+    provider_calls++;
     return give_buffer && size <= static_cast<int32_t>(sizeof buffer) ? buffer : nullptr;
 }
 
@@ -53,33 +60,46 @@
 enum class Hold { None, ReceiveOff, NoBuffer };
 
 struct Figure {
+    bool complete; // the round ran, and every datagram held was read in the end
     double cpu_ms_per_s;
-    double resume_us; // -1: not measured or the datagram never came
+    double asks_per_s; // calls of the buffer provider
+    double resume_us;  // until the last datagram was read; 0 when none was held
 };
 
-Figure measure(Hold hold)
+Figure measure(Hold hold, int count)
 {
     SocketInit sInit{provider};
     give_buffer = true;
     data_events = 0;
     if (sock_init(&sInit) != SK_OK) {
         std::fprintf(stderr, "sock_init failed\n");
-        return {-1, -1};
+        return {};
     }
-    SocketRecord *sender = nullptr, *receiver = nullptr;
-    sock_open_udp(nullptr, 0, handler, &sender);
-    sock_open_udp(nullptr, 0, handler, &receiver);
-    uint32_t address = 0;
-    uint16_t port = 0;
-    sock_get_local_address(receiver, &address, &port);
+    SocketRecord *sender = nullptr;
+    std::vector<SocketRecord *> receivers(static_cast<std::size_t>(count), nullptr);
+    bool opened = sock_open_udp(nullptr, 0, handler, &sender) == SK_OK;
+    for (SocketRecord *&receiver : receivers)
+        opened = opened && sock_open_udp(nullptr, 0, handler, &receiver) == SK_OK;
+    if (!opened) {
+        std::fprintf(stderr, "sock_open_udp failed\n");
+        sock_shutdown();
+        return {};
+    }
 
-    if (hold == Hold::ReceiveOff)
-        sock_enable_receive(receiver, 0);
     if (hold == Hold::NoBuffer)
         give_buffer = false;
-    if (hold != Hold::None)
-        sock_send_to(sender, sock_inet_addr("127.0.0.1"), port, "held", 4);
+    if (hold != Hold::None) {
+        for (SocketRecord *receiver : receivers) {
+            uint32_t address = 0;
+            uint16_t port = 0;
+            sock_get_local_address(receiver, &address, &port);
+            if (hold == Hold::ReceiveOff)
+                sock_enable_receive(receiver, 0);
+            sock_send_to(sender, sock_inet_addr("127.0.0.1"), port, "held", 4);
+        }
+    }
     std::this_thread::sleep_for(100ms);
+    const int calls_before = provider_calls;
 
     const double cpu_before = cpu_seconds();
     const auto wall_before = Clock::now();
@@ -87,16 +107,19 @@
     const double cpu = cpu_seconds() - cpu_before;
     const double wall = std::chrono::duration<double>(Clock::now() - wall_before).count();
 
-    Figure figure{cpu / wall * 1000.0, -1};
+    Figure figure{hold == Hold::None, cpu / wall * 1000.0, (provider_calls - calls_before) / wall, 0};
     if (hold != Hold::None) {
         const auto allowed = Clock::now();
-        if (hold == Hold::ReceiveOff)
-            sock_enable_receive(receiver, 1);
-        else
+        if (hold == Hold::ReceiveOff) {
+            for (SocketRecord *receiver : receivers)
+                sock_enable_receive(receiver, 1);
+        } else {
             give_buffer = true;
-        while (data_events == 0 && Clock::now() - allowed < 2s)
+        }
+        while (data_events < count && Clock::now() - allowed < 2s)
             std::this_thread::yield();
-        if (data_events > 0)
+        figure.complete = data_events >= count;
+        if (figure.complete)
             figure.resume_us =
                 std::chrono::duration<double, std::micro>(Clock::duration(data_at.load()) - allowed.time_since_epoch())
                     .count();
@@ -123,16 +146,28 @@
     std::printf("data thread while a read is declined (median of %d rounds of %lld ms)\n", ROUNDS,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(WATCHED).count()));
     for (const auto &[name, hold] : cases) {
-        std::vector<double> cpu, resume;
-        for (int i = 0; i < ROUNDS; ++i) {
-            const Figure f = measure(hold);
-            cpu.push_back(f.cpu_ms_per_s);
-            resume.push_back(f.resume_us);
+        for (const int count : RECORD_COUNTS) {
+            std::vector<double> cpu, asks, resume;
+            for (int i = 0; i < ROUNDS; ++i) {
+                const Figure f = measure(hold, count);
+                if (!f.complete)
+                    continue;
+                cpu.push_back(f.cpu_ms_per_s);
+                asks.push_back(f.asks_per_s);
+                resume.push_back(f.resume_us);
+            }
+            const int completed = static_cast<int>(cpu.size());
+            std::printf("  %-32s x %2d", name, count);
+            if (completed > 0) {
+                std::printf(" %8.2f ms CPU per s", median(cpu));
+                if (hold != Hold::None)
+                    std::printf("   provider asked %6.0f times per s   all read %8.0f us after it is allowed",
+                                median(asks), median(resume));
+            }
+            if (completed < ROUNDS)
+                std::printf("   (%d of %d rounds completed)", completed, ROUNDS);
+            std::printf("\n");
         }
-        std::printf("  %-32s %8.2f ms CPU per s", name, median(cpu));
-        if (hold != Hold::None)
-            std::printf("   read %8.0f us after it is allowed", median(resume));
-        std::printf("\n");
     }
     return 0;
 }
